The archive fuzzer opens with a list of laws, but it does not really test two of them. It says a bad text leaves the archive empty, yet bad texts only ever go to a constructor, so no archive is left to look at. It says a copy reads as its original, yet only the written texts are compared, not what get and getArrayItem return at the copy's cursor. Reading and writing through streams, and assigning over an archive that already holds a document, should be covered too. Otherwise stale contents or a misplaced cursor could go unnoticed.

The comment at the top of this fuzzer promises more than the code checks. It says that a bad text throws the parser's error and leaves the archive empty, and that a copy reads as its original at every place. When I compare these sentences with the REQUIRE lines, the first is only half tested and the second is tested only through toString.

I start with the bad text. The entry point declares a default archive and then assigns DspArchive(json) to it inside a try block. If the constructor throws, the assignment never happens, so archive is still the untouched default object. The handler checks the message prefix and returns 0. Even a check for emptiness at that spot would prove nothing, because nothing has been read into that object.

The law only has meaning for an archive that exists before the text arrives, and that is what the member function read is for. DspArchive declares read on an istream, and its constructor is documented as throwing the way read does. So I want to read the fuzzer's bytes over an archive that already holds a small document, and require isEmpty if the read throws. Leftovers of the old document, or of a half-parsed new one, then become a reported failure.

Take the input {"a": with nothing after the colon. Today the constructor throws, the prefix matches, and the run ends. With the new lines, an archive holding {"old":{"list":[1,2,3]}} is read over first. That read must throw an error with the same prefix, and the archive must then be empty. Afterwards the constructor gets the same bytes and must also refuse them.

That last agreement deserves its own check. I keep the result of the stream read in good, require !good in the constructor's handler, and require good after the try block. If one path tolerated something that the other rejects, such as trailing characters, the fuzzer would say so. For a good text, the archive that was read over must also give the same toString as the constructed one, which shows that nothing of the old document survives.

Writing to a stream belongs to the same gap, because the entry point only uses toString for its round trip. I do not want to require that write produces exactly the characters of toString, since the declaration does not promise equal formatting. The stated law is that the written text reads the same, so throughStream writes the archive, reads the result over the old document, and returns the text of what came back. The entry point compares that with text.

Now the copies. At present copyHere builds a copy, compares its toString with the original's, changes the copy, and checks that the original's text is still the same. None of this reads a value through the copy's cursor before the change. The declaration says that the copy's cursor is on the same place of the copy. If that went wrong, equal texts would not necessarily show it, and get would answer from some other place.

The values needed for a comparison are already fetched: readAll asks for a string, an int, a float, a double and a bool, checks that the floating-point ones are finite, and then throws them away. I let it return them as a tuple. readHere collects these tuples into a Place, together with the array size and the result of isEmpty, and walk hands that Place to copyHere. This is better than a second reading routine beside the first, because the comparison covers exactly the keys and indexes that the walk already probes.

For {"a":[1.5,2]}, consider the moment when the cursor stands on the array. The size is 2, below kMaxItems, which is 8, so the loop runs over the indexes -1, 0, 1 and 2. Index 0 gives 1.5 as a double, while -1 and 2 lie outside the array and probably leave the initial values alone. Today these results are only tested for being finite. With the new lines the copy must give the same four tuples, and a copy whose cursor had slipped back to the root would probably fail here, since the root is not that array.

Comparing floating-point values with == is safe here. Both sides come from the same conversion of the same stored value, so no rounding difference should appear. NaN would never compare equal to itself, but readAll aborts on a value that is not finite before any tuple is built, so a NaN is reported as what it is and not as a mismatch between copies.

Assignment needs the same treatment, and it is the riskier operation, because the target already has a tree and a cursor into it. A freshly constructed target would hide a stale cursor. I therefore give assigned the old document, enter its "old" object, and only then assign the original. With the cursor inside a tree that is about to disappear, any failure to move it becomes likely to show up in the readings or under a sanitizer.

Both twins then go through one loop with the existing checks plus the new comparison. After each twin is changed, the original must still have its text and must still give the same Place. The order helps as well: copy is changed before assigned is examined, so sharing between the two twins would also be noticed.

I leave the cursor at the root in the archive that read overwrites. The declarations promise where a copy's cursor ends up, but they say nothing comparable about read when the cursor is deep inside the old document. Requiring a particular outcome there would invent a law, while the contents after a read follow from the ones already stated. The opening comment should mention the earlier contents and assignment, so that it matches what is checked.

The cost is more work per place: the readings are taken once for the walk and, where a copy is made, twice more for each of the two twins. The limits of 400 places and 8 items keep that bounded, and I think the stronger checks are worth the slower runs. Useful seeds for this target are a truncated object, a good object followed by stray characters, and nested arrays with mixed number types, since they reach the new checks directly.

@@ -1,13 +1,16 @@
 // Reads bytes as an archive and walks whatever came of it.
 //
-// Laws: a bad text throws the parser's error and leaves the archive empty; a good one is written back to a
-// text that reads the same; a copy reads as its original at every place and shares nothing with it; numbers
+// Laws: a bad text throws the parser's error and leaves the archive empty, whatever it held before; a good
+// one takes the place of what was there and is written back to a text that reads the same; a copy, made anew
+// or assigned over another document, reads as its original at every place and shares nothing with it; numbers
 // come out finite; leaving as often as entering ends at the root.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int kMaxPlaces = 400;
 // A change adds up to three levels, and a text deeper than 64 is not read back.
 constexpr int kMaxDepthToChange = 60;
+// What an archive holds before another document takes its place.
+constexpr const char* kOldDocument = "{\"old\":{\"list\":[1,2,3]}}";
 
 // Texts between quotes: among them are the keys of the document.
 std::vector<std::string> keysOf(const std::string& json) {
@@ -35,14 +40,39 @@
     return keys;
 }
 
+bool isParserError(const std::exception& error) {
+    return std::string(error.what()).rfind("[json.exception.parse_error", 0) == 0;
+}
+
+// Reads the stream over what the archive holds. False if the text is bad; the archive must be empty then.
+bool readOver(DspArchive& archive, std::istream& stream) {
+    try {
+        archive.read(stream);
+    } catch (const std::exception& error) {
+        REQUIRE(isParserError(error));
+        REQUIRE(archive.isEmpty());
+        return false;
+    }
+    return true;
+}
+
+// The text of what comes back when the archive is written to a stream and read over the old document.
+std::string throughStream(const DspArchive& archive) {
+    std::stringstream stream;
+    archive.write(stream);
+    DspArchive back(kOldDocument);
+    REQUIRE(readOver(back, stream));
+    return back.toString();
+}
+
 class Walker {
 public:
     explicit Walker(std::vector<std::string> keys) : keys_(std::move(keys)) {}
 
     void walk(DspArchive& archive) {
         if (++places_ > kMaxPlaces) return;
-        readHere(archive);
-        if (depth_ < kMaxDepthToChange) copyHere(archive);
+        const Place place = readHere(archive);
+        if (depth_ < kMaxDepthToChange) copyHere(archive, place);
         ++depth_;
         const void* const here = archive.getCursor();
         for (const std::string& key : keys_) {
@@ -63,8 +93,22 @@
     }
 
 private:
+    // One key or index, read as each type.
+    using Reading = std::tuple<std::string, int, float, double, bool>;
+
+    // What an archive gives at its cursor.
+    struct Place {
+        int arraySize = 0;
+        bool isEmpty = false;
+        std::vector<Reading> readings;
+
+        bool operator==(const Place& other) const {
+            return arraySize == other.arraySize && isEmpty == other.isEmpty && readings == other.readings;
+        }
+    };
+
     template <typename Get>
-    static void readAll(Get get) {
+    static Reading readAll(Get get) {
         std::string text;
         int integer = 0;
         float single = 0.0f;
@@ -76,23 +120,36 @@
         get(real);
         get(flag);
         REQUIRE(std::isfinite(single) && std::isfinite(real));
-    }
-
-    void readHere(const DspArchive& archive) const {
+        return {text, integer, single, real, flag};
+    }
+
+    Place readHere(const DspArchive& archive) const {
+        Place place;
+        place.arraySize = archive.getArraySize();
+        place.isEmpty = archive.isEmpty();
         for (const std::string& key : keys_)
-            readAll([&](auto& value) { archive.get(key, value); });
-        for (int i = -1; i <= std::min(archive.getArraySize(), kMaxItems); ++i)
-            readAll([&](auto& value) { archive.getArrayItem(i, value); });
-    }
-
-    void copyHere(const DspArchive& archive) const {
+            place.readings.push_back(readAll([&](auto& value) { archive.get(key, value); }));
+        for (int i = -1; i <= std::min(place.arraySize, kMaxItems); ++i)
+            place.readings.push_back(readAll([&](auto& value) { archive.getArrayItem(i, value); }));
+        return place;
+    }
+
+    void copyHere(const DspArchive& archive, const Place& place) const {
         const std::string before = archive.toString();
         DspArchive copy(archive);
-        REQUIRE(copy.toString() == before);
-        change(copy);
-        copy.rewind();
-        REQUIRE(DspArchive(copy.toString()).toString() == copy.toString());
-        REQUIRE(archive.toString() == before);
+        // The cursor stands inside the tree that the assignment throws away.
+        DspArchive assigned(kOldDocument);
+        REQUIRE(assigned.enterObject("old"));
+        assigned = archive;
+        for (DspArchive* twin : {&copy, &assigned}) {
+            REQUIRE(twin->toString() == before);
+            REQUIRE(readHere(*twin) == place);
+            change(*twin);
+            twin->rewind();
+            REQUIRE(DspArchive(twin->toString()).toString() == twin->toString());
+            REQUIRE(archive.toString() == before);
+            REQUIRE(readHere(archive) == place);
+        }
     }
 
     void change(DspArchive& archive) const {
@@ -124,15 +181,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietLog quiet;
     const std::string json(reinterpret_cast<const char*>(data), size);
+    std::istringstream source(json);
+    DspArchive over(kOldDocument);
+    const bool good = readOver(over, source);
     DspArchive archive;
     try {
         archive = DspArchive(json);
     } catch (const std::exception& error) {
-        REQUIRE(std::string(error.what()).rfind("[json.exception.parse_error", 0) == 0);
+        REQUIRE(isParserError(error));
+        REQUIRE(!good);
         return 0;
     }
+    REQUIRE(good);
     const std::string text = archive.toString();
+    REQUIRE(over.toString() == text);
     REQUIRE(DspArchive(text).toString() == text);
+    REQUIRE(throughStream(archive) == text);
     Walker(keysOf(json)).walk(archive);
     REQUIRE(archive.getCursor() == archive.getRoot());
     REQUIRE(archive.toString() == text);
